The renderer benchmark reports times but not what was drawn to get them: neither the capture length, the zoom, the panel sizes nor the colour depth of the layer. Two saved runs can therefore differ for reasons the report does not show. The report should state these facts as they hold in that run, along with how far the markers move compared with the samples per pixel.

At present main builds the Scene, stores its address in theScene and goes straight to benchmark::RunSpecifiedBenchmarks. Nothing between those steps says what the scene came out as. The times depend on the geometry and zoom that the capture model and CanvasDrawing arrive at, and on the depth of the layer, which probably follows the display. If a zoom step or the layout changes in the program, the benchmark still runs and prints plausible times, and a reader comparing them with older times has no hint that a different picture was drawn.

The facts belong in the benchmark library's own context, through benchmark::AddCustomContext, rather than in a separate fprintf to stderr. The library writes the context at the head of its report and also into its JSON output, so the description stays with the saved figures. A loose line on stderr would be lost as soon as the results go to a file. The call has to come after the Scene exists and before RunSpecifiedBenchmarks, because the context is written when the run starts. I still have to check that the library version in use offers this call.

The values should be read back from the scene, not repeated from the constants that set it up, since a repeated constant would hide exactly the drift I want to see. The capture length therefore comes from GetDataLength, the zoom from gridDevide and samplesPerDiv, the sizes from plotSize and summarySize, and the depth from the wave layer's device context. For example, with 20 divisions of 5000 samples the header now carries no scene line at all; afterwards it reads "scene_view: 20 divisions of 5000 samples". If the zoom step came to mean 2000 samples, the same line would say 2000, while today only the times would move.

The samples per pixel deserve a line of their own beside kMarkerStep. The overlay probably skips a redraw when its lines stay at the same x, so a marker step smaller than one pixel's worth of samples would make the overlay time look better than it is. PixelsToSamples returns an int, so asking it for a single pixel would lose the fraction. I ask for the whole plot width and divide by that width instead. If 1880 pixels convert to 101520 samples, the line shows 54.0, and a step of 97 is clearly large enough. The summary graph's ratio is left out of this line, and its text says that it speaks of the plot.

The description runs once, outside any timed loop, and only reads from the scene, so it should not affect the figures. The text buffer holds 96 characters, more than any of these formats needs with ordinary values, and snprintf bounds the write in any case. No unit test seems worthwhile for a report header. A run with JSON output should show the five scene entries in its context, and the benchmark names should be the same as before.

@@ -49,6 +49,36 @@
 Scene& TheScene()
 {
     return *theScene;
+}
+
+// Puts what the scene really holds into the head of the report, read back from
+// the model and the renderer, so that saved times tell which picture they are
+// of. A marker step below the samples per pixel would leave some overlays
+// unmoved, and the overlay time too low.
+void DescribeScene(Scene& scene)
+{
+    const ScopeDrawParam& p = scene.p;
+    const wxSize plot = scene.drawing.plotSize;
+    const wxSize summary = scene.drawing.summarySize;
+    char text[96];
+
+    std::snprintf(text, sizeof text, "%d samples", p.GetDataLength());
+    benchmark::AddCustomContext("scene_capture", text);
+
+    std::snprintf(text, sizeof text, "%d divisions of %d samples", p.gridDevide, p.samplesPerDiv);
+    benchmark::AddCustomContext("scene_view", text);
+
+    std::snprintf(text, sizeof text, "%d x %d pixels, %d bits deep", plot.x, plot.y,
+                  scene.drawing.GetWaveDC()->GetDepth());
+    benchmark::AddCustomContext("scene_plot", text);
+
+    std::snprintf(text, sizeof text, "%d x %d pixels", summary.x, summary.y);
+    benchmark::AddCustomContext("scene_summary", text);
+
+    const double samplesPerPixel = static_cast<double>(scene.drawing.PixelsToSamples(plot.x, p)) / plot.x;
+    std::snprintf(text, sizeof text, "%.1f samples per plot pixel, marker step %d", samplesPerPixel,
+                  kMarkerStep);
+    benchmark::AddCustomContext("scene_markers", text);
 }
 
 void FillBackground(wxDC& dc)
@@ -140,6 +170,7 @@
         AppFixture fixture; // a fresh capture model in a scratch directory
         Scene scene;
         theScene = &scene;
+        DescribeScene(scene); // before the run, which starts with the report's head
         benchmark::RunSpecifiedBenchmarks();
         theScene = nullptr;
     }
